A badge run depends on a frame timer, a posted message and the delay timer that begins the collapse, and nothing reacts when one of them cannot be had. The badge can then stay on screen for good, or count as running without ever appearing, so later requests for it are ignored. Every run should reach its end. Without a frame timer, the badge should appear at once in its standing picture, keep the usual pause and then disappear. If the delayed collapse cannot be arranged, it should follow directly. An expand that is still playing when its collapse begins should give way.

A badge run is a chain of links, and each link is set up by the one before it. Start arms a one-shot frame timer, and each Step that draws a frame arms the next one. The first frame of the expand posts kStartCollapseStarter, and the window's thread answers by starting the delay timer, whose tick calls BeginCollapse. The last step of the collapse hides the window and clears the expand's running_. The present code assumes that every link holds, and it looks at none of the results.

The worst break is the first one. AniColorOnOffExpand::Start calls Animation::Start, sets running_ to true whatever comes back, and returns the id. FrameClock documents 0 as the answer when no timer was armed, and Animation::Start passes that 0 on. Show does not look at it either. The expand is then marked as running although no frame will ever come, and the badge never appears.

It also does not recover when it is asked again, because Show returns early when expand.IsRunning() is true. The program calls ShowMovieColorOn and ShowMovieColorOff as the colour setting starts and ends, so a second start request with no end request in between is dropped, even if timers are available again by then.

The message is the next weak link. Step posts it only when step_ is 1, and the result of PostMessageW is discarded. If the message is not queued, the expand plays to its end and the badge stands with running_ set, but nothing is left to begin the collapse. StartCollapseStarter has a similar gap: the base Timer stays off when there is no live window for it, and the code does not check whether it came on.

The collapse has the same trouble on its own side. If the clock refuses in BeginCollapse, the badge stays as it stands. If it refuses after a frame in AniColorOnOffCollapse::Step, the badge stays part way. In both cases the code that hides the window and clears partner_->running_ is not reached.

The last case needs no refusal at all. The delay of 2300 ms counts from shortly after the expand's first frame, and about 29 frames are still to come, so an expand whose frames take more than roughly 79 ms each is overtaken by its own collapse. BeginCollapse cancels only the collapse's own timer. The expand goes on widening the badge between the narrowing frames. If it is still playing when the collapse ends, its next step shows the window again and sets running_ again, and no further message is posted to end that.

I want each broken link to lead to the same end by a shorter way. The simplest alternative is to let running_ follow the id in Start. That would unblock later requests, but the user would still see no badge. It would also be wrong in the middle of an expand, because StartCollapseStarter gives up when running_ is false, and a badge already on screen would lose its collapse if the message had not been handled yet. Another timer source as a fallback would need its own ids and cancellation, which is a lot of machinery for an animation of 390 ms.

So the expand handles a refusal inside its Start override, which both Show and Step go through. It keeps running_ set, requests the collapse if that has not been done, draws step kFrameCount - 1 and resets step_ to 0. That is the picture a full expand leaves standing. From there the normal pause applies, because the delay timer is a window timer and not one of the frame clock's.

I need to know whether the request for the collapse has gone through, and starter_.collapse can carry that without new state. It is null when no request stands. A small helper, RequestCollapse, sets it only if PostMessageW succeeds. Each drawn frame asks again while it is null, so a failed post is normally repaired one frame later. If it is still null when the expand finishes, the expand calls partner_.BeginCollapse() and the pause is left out. Show has to clear the pointer, because it still names the collapse from the previous run and would pass for a request already made. The helper runs under the frame lock, and StartCollapseStarter takes the same lock, so the message cannot be acted on before the pointer is stored.

StartCollapseStarter now checks IsTimerOn after StartTimer. If the timer is off and the expand still has a frame pending, clearing the pointer is enough: the next frame asks again, and the last one collapses the badge directly. If no frame is pending, nothing would look at the pointer any more, so the collapse begins there and then.

In the collapse, a refused timer falls through to the ending that the 30th step already uses, so apart from Stop there is one place that hides the window and clears the flags. BeginCollapse reaches it by setting step_ to kFrameCount - 1 and calling Step. BeginCollapse also cancels the partner's pending frame and resets its step. A callback that is already waiting for the lock does no harm, since CancelFrameTimer sets the id to 0 and OnFrameTimer probably rejects it on that ground. The collapse still starts from step 0, so an overtaken expand jumps to nearly full width first, which is still better than two animations drawing in turn.

Take a clock that returns 0 for every Arm, and a call to ShowMovieColorOn. Today Start returns 0, running_ becomes true, step_ stays 0, nothing is drawn, and the next call returns early. With the new lines the same call posts the message, moves the window to the top, draws step 29 and leaves step_ at 0 with running_ true. After 2300 ms BeginCollapse gets 0 as well, sets step_ to 29 and calls Step. That raises it to 30, hides the window and clears the expand's running_, so the next request shows the badge again.

Now take a clock that works but refuses once, after the collapse has drawn step 12. Today step_ stays at 12, the narrowed badge remains on screen and the expand still counts as running. With the new lines Step goes on to the ending right after that drawing: step_ becomes 0, the window is hidden and both flags are false. An ordinary run takes the same route as before, with the message posted by the first frame and the 30th step of the collapse ending it after 690 ms of timers.

The tests fire frames themselves, so a clock that refuses is easy to provide. They should pin down a refusal at Show, in the middle of the expand, at BeginCollapse and in the middle of the collapse, each time checking that the expand's IsRunning is false at the end and that a new request starts a run. One more case should begin the collapse while an expand frame is pending, and check that HasPendingFrame is false for the expand and that it stays stopped after the collapse ends. The failed post and the delay timer that stays off are harder to provoke, and they probably need a window that has already been destroyed.

@@ -3,8 +3,15 @@
  * one-shot timer; its callback takes the frame lock, steps the animation, draws and arms the next
  * timer, so a run goes on only while its steps re-arm. The expand's first frame posts a message to
  * the window's thread, which starts the timer that later begins the collapse. The collapse's last
- * step hides the window and ends the expand's run. The four animations share one context, and
- * Release marks it as torn down before freeing anything, so that late callbacks do nothing.
+ * step hides the window and ends the expand's run.
+ *
+ * When one of these links fails, the run takes a shorter way to the same end. Without a frame timer
+ * an expand goes straight to its standing picture, and a collapse hides the badge at once. Without
+ * the message or the delay timer the badge collapses as soon as it stands. A badge left standing
+ * would count as running, and Show would ignore every later request for it.
+ *
+ * The four animations share one context, and Release marks it as torn down before freeing anything,
+ * so that late callbacks do nothing.
  */
 #include <movieenhancer/BadgeAnimations.h>
 
@@ -35,6 +42,17 @@
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromFile(path));
     if (bitmap && bitmap->GetLastStatus() != Gdiplus::Ok) bitmap.reset();
     return bitmap;
+}
+
+// Asks the window's thread to start the timer that later begins the collapse; the base timer
+// belongs to that thread. When the message cannot be queued, the starter is left without a
+// collapse, which tells the expand that nothing would end its badge yet. Callers hold the frame
+// lock, and the window's thread takes it before it reads the starter.
+void RequestCollapse(HWND window, int badge_index, AniColorOnOffCollapseStarter& starter,
+                     AniColorOnOffCollapse& collapse) {
+    starter.delay_ms = AniColorOnOffExpand::kCollapseDelayMs;
+    const bool posted = ::PostMessageW(window, kStartCollapseStarter, badge_index, 0) != FALSE;
+    starter.collapse = posted ? &collapse : nullptr;
 }
 
 class MultimediaClock : public FrameClock {
@@ -107,6 +125,8 @@
     // lock and then finds its id here.
     if (context_.clock) timer_id_ = context_.clock->Arm(period_ms, flags, &Animation::OnFrameTimer,
                                                         reinterpret_cast<DWORD_PTR>(this));
+    // 0 when the clock gave no timer. No frame follows then, so whoever asked for one has to bring
+    // the run to its end by other means.
     return timer_id_;
 }
 
@@ -187,7 +207,20 @@
 
 UINT AniColorOnOffExpand::Start(UINT period_ms, UINT flags) {
     const UINT id = Animation::Start(period_ms, flags);
+    // Set without a timer too: the badge is on the screen from here on, and StartCollapseStarter
+    // ignores an expand that is not running.
     running_ = true;
+    if (id != 0) return id;
+
+    // No frame will come to widen the badge any further, so it takes the picture of the last frame
+    // now and then stands as it does after a full expand.
+    if (!starter_.collapse) RequestCollapse(context_.window, badge_index_, starter_, partner_);
+    step_ = kFrameCount - 1;
+    ShowAtTop();
+    Render();
+    step_ = 0;
+    // There is no later frame that could ask again, so without a request the badge goes now.
+    if (!starter_.collapse) partner_.BeginCollapse();
     return id;
 }
 
@@ -211,30 +244,40 @@
         // The badge stands; the running flag stays until its collapse ends.
         step_ = 0;
         CancelFrameTimer();
+        // No request for the collapse has held up to here. Leaving out the pause is better than a
+        // badge that nothing takes away.
+        if (!hidden_ && !starter_.collapse) partner_.BeginCollapse();
         return;
     }
     if (hidden_) return;
-    if (step_ == 1) {
-        starter_.delay_ms = kCollapseDelayMs;
-        starter_.collapse = &partner_;
-        // The base timer belongs to the window's thread.
-        ::PostMessageW(context_.window, kStartCollapseStarter, badge_index_, 0);
-    }
+    // Show clears the starter's collapse, so the first frame makes the request. A later frame finds
+    // it empty only when the message or the delay timer failed, and then asks again.
+    if (!starter_.collapse) RequestCollapse(context_.window, badge_index_, starter_, partner_);
     // The window is moved before drawing because SetShapeWnd takes the target position from the
     // window, which after a Hide is still the parked one.
     ShowAtTop();
     Render();
     // Armed only after the drawing, so the frames of one animation do not overlap; a slow frame
-    // delays the next.
+    // delays the next. Without a timer, Start itself brings the badge to its standing picture.
     Start(period_ms_, 0);
 }
 
 void AniColorOnOffExpand::StartCollapseStarter() {
     // The flags tested here are also written by frames on the clock's thread.
     FrameLockGuard guard(context_.lock);
-    // Stopped since its first frame: the collapse is not due.
+    // Stopped since its first frame, or started anew and not yet drawn: the collapse is not due.
     if (!running_ || hidden_ || !starter_.collapse) return;
     starter_.StartTimer(starter_.delay_ms);
+    if (starter_.IsTimerOn()) return;
+
+    // The timer stays off when the base library has no live window for it.
+    if (HasPendingFrame()) {
+        // The next frame sees the empty pointer and asks again; the last one collapses the badge.
+        starter_.collapse = nullptr;
+    } else {
+        // The badge already stands, and no frame is left to notice the failure.
+        partner_.BeginCollapse();
+    }
 }
 
 void AniColorOnOffExpand::GetDestRect(Gdiplus::Rect& rect) const {
@@ -263,9 +306,19 @@
     // Show resets only the expand's flag, so a collapse hidden by an earlier Stop is made visible
     // again here.
     hidden_ = false;
+    // An expand slower than the delay still has a frame to come. It would widen the badge between
+    // the narrowing frames, and could show the window again after the last of them had hidden it.
+    if (partner_) {
+        partner_->CancelFrameTimer();
+        partner_->step_ = 0;
+    }
     CancelFrameTimer();
     step_ = 0;
-    Start(kPeriodMs, 0);
+    if (Start(kPeriodMs, 0) != 0) return;
+
+    // Without a timer no frame will narrow the badge, so the step that ends the run is taken now.
+    step_ = kFrameCount - 1;
+    Step();
 }
 
 void AniColorOnOffCollapse::Stop() {
@@ -283,18 +336,20 @@
     if (hidden_) Hide();
     // As in the expand, 29 frames are drawn and the 30th step ends the run, here after 30 x 23 =
     // 690 ms of timers.
-    if (++step_ >= kFrameCount) {
-        running_ = false;
-        step_ = 0;
-        CancelFrameTimer();
-        Hide();
-        if (partner_) partner_->running_ = false;
-        return;
-    }
-    if (!hidden_) {
+    if (++step_ < kFrameCount) {
+        if (hidden_) return;
         Render();
-        Start(period_ms_, 0);
-    }
+        if (Start(period_ms_, 0) != 0) return;
+        // The clock gave no timer for the next frame. The badge goes now, from the width it has,
+        // rather than staying on the screen part way.
+    }
+    // The one ending of a collapse, whether all its frames were drawn or not. The partner's flag
+    // stands for the whole badge, so clearing it lets Show accept the next request.
+    running_ = false;
+    step_ = 0;
+    CancelFrameTimer();
+    Hide();
+    if (partner_) partner_->running_ = false;
 }
 
 void AniColorOnOffCollapse::GetDestRect(Gdiplus::Rect& rect) const {
@@ -371,9 +426,12 @@
     // A repeated request neither restarts nor prolongs a badge that is still showing.
     if (expand.IsRunning()) return;
     // An earlier Stop leaves the animation hidden with step 30, and its next step would end the
-    // run at once.
+    // run at once. The starter still names the collapse of the previous run, which would pass for
+    // a request already made in this one.
     expand.hidden_ = false;
     expand.step_ = 0;
+    expand.CollapseStarter().collapse = nullptr;
+    // Shows the standing badge by itself when the clock has no timer to give.
     expand.Start(kExpandPeriodMs, 0);
 }
 
